The DownloadArchive tests leave much of the documented behaviour unchecked. They never look at the text of the archive file, so one test says malformed entries are not written without verifying it. They do not pin down a later line replacing an earlier one, a deleted file's entry still being findable, the reasons given on failure, malformed lines that carry a size, or use from several job threads. `get --skip-existing` depends on this record being right. Please cover these cases, and let the first-format test share the existing fixture instead of repeating its setup.

`DownloadArchive` is what lets `get --skip-existing` decide whether a track is already in the folder. Its header makes several precise promises: the line format, the replacement of earlier entries, the survival of old lines, a reason for each failure, and thread safety. A mistake in any of them leads to a track fetched twice or wrongly skipped, so I want the tests to state those promises directly.

The clearest gap is in `LinesThatBreakTheFormatAreNeitherWrittenNorRead`. Its name says that refused entries are not written, but after the refused `add` calls it goes straight on to append lines by hand. The later `reread` checks ask about the keys ending in `5.mp3`, `6.mp3` and `7.mp3`, and none of the refused calls uses those keys. An `add` that wrote a broken line and then returned false would pass today.

The direct remedy is to compare the file's text with an empty string right after the refusals. `test::read_file` already returns a whole file's bytes, and returns nothing when the file cannot be read, so the check holds whether or not the constructor creates the file. I wrap that call in `archive_text` on the fixture, because three tests need it. Asking `has` about the refused keys would be weaker, since `has` can be false for reasons unrelated to what is on disk.

Two more refused inputs belong in the same place: a tab in the key and a line break in the name. The visible neighbours cover a tab in the name, but a tab in the key moves the field boundary just as badly. With the key `album 7`, tab, `track 1`, a written line would have one field too many. The new lines expect false for it, and the empty file text then confirms that nothing leaked out.

The reader side has a similar hole. The hand-written lines that should be dropped are a line with no tab and two lines of the first format, which has only a key and a name. The current format has a size between those two fields, and no malformed line of that shape is tried. I add one line whose size is `big` and one whose name is empty.

The `big` line names `a.mp3`, and that choice is deliberate. Suppose a reader turned an unparsable size into 0. With the present lines nothing notices, because no such line is fed in. With the new lines, `has("album 7 track 8")` would find an entry whose file exists, return true, and fail the check. Had the line named a missing file, `has` would return false either way and prove nothing. I put both lines before the final one, so the case of a last line without its line break keeps its position.

The next promise is that a later line for a key replaces an earlier one while nothing is removed from the file. The new test adds `album 7 track 1` twice, first as `a.mp3` with 20480 bytes and then as `a(1).mp3` with 30720 bytes. After the first call the text must be the key, a tab, `20480`, a tab, the name and a line break. After the second call it must be that same line followed by the new one, and `find` must give `a(1).mp3` with 30720.

I read the text while the archive object is still alive. The header says each line is flushed when it is appended, and that matters if `get` is interrupted halfway through an album. If the test waited until the object went out of scope, a line still held in a stream buffer would reach the file on destruction and the defect would stay hidden. The test also runs `find` on both the writing object and a fresh one, so memory and disk have to agree.

In the first test, `has` is false for `3.mp3` because its file is gone, and false for `4.mp3` because that key was never added. Those two situations look identical through `has`, yet `find` is documented to return the entry whether or not the file is still there. The new lines expect an entry naming `c.mp3` for the first key and nothing for the second. That distinction is what lets a caller tell a deleted file from a track it never had.

For failures, `UnwritableArchiveIsReported` puts a folder where the archive file should be, but it checks only that `add` returns false and that nothing is kept. The word "reported" deserves more: `problem()` must be non-empty there, and `add` must fill `why`. I check only that these texts are not empty, because their wording is not part of the contract and pinning it would make harmless rewording fail. The replacement test covers the opposite case, where a folder with no archive yet has an empty `problem()`.

Thread safety needs a test of its own, because the header says the job threads of one `get` share the object. Four threads each add ten tracks with distinct keys and look each one up straight after adding it, so reads and writes overlap. I count failures in a `std::atomic<int>` and check the total after the joins, which keeps assertions out of the threads. A fresh archive must then give all 40 entries with the right name and size. For number 13, that means `13.mp3` with a size of 113.

Such a test cannot prove the absence of a race, and a lucky schedule could hide one. It does catch interleaved or lost lines whenever they occur, and it gives a race detector something real to observe. I keep the count at 40 because each `add` flushes to disk, and a much larger number would probably slow the suite without adding a new kind of check. Giving each track its own size means that fields mixed between two lines show up as a wrong value.

`FirstFormat` declares its own `temp` and `dir` and creates its files by hand, although `ArchiveTest` has the same folder and a `touch` helper. I derive it from `ArchiveTest`, which gives it `touch` and `archive_text` while the suite name stays the same. Merging the test into `ArchiveTest` would also work, but it would rename the test for no gain. The old text goes into `first_lines`, so the end of the test can check that the file still begins with exactly those bytes. I compare only that prefix, since a line break has to follow it and the existing lookups already show that the lines are not glued together.

Finally, the comment at the top of the file says that every check covers what reached the file and not what one object remembers. That no longer fits once some tests compare the text directly and others question the object that did the writing. I reword it to describe both approaches and to separate `find` from `has`. Nothing outside the tests has to change, because every new expectation rests on behaviour the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests DownloadArchive, the per-folder record of which key became which file, and the archive_key
- * helper that builds those keys. Each ArchiveTest writes entries through one DownloadArchive, lets
- * it go out of scope, then opens the folder again with a fresh one. Every check therefore covers
- * what reached the archive file, not what one object remembers. has reports an entry only while
+ * helper that builds those keys. Most tests open the folder again with a fresh DownloadArchive, so
+ * that those checks cover what reached the archive file, not what one object remembers. Where the
+ * lines themselves matter, a test compares the file's text; a few ask the writing object as well.
+ * find gives the latest entry for a key, whether or not its file is there; has reports it only while
  * the file it names exists. add returns false for keys or names that would break the line format
  * or point out of the folder.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lumora/test_support/temp_folder.h"
 
@@ -26,6 +31,8 @@
   // Writes a one-byte file so the archive sees that name as present; names never touched stand for
   // files the user removed.
   void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+  // The archive file's whole text; empty while there is no such file.
+  std::string archive_text() const { return test::read_file(dir + "/" + kArchiveName); }
 
   const std::string dir = temp.string();
 };
@@ -53,6 +60,29 @@
   EXPECT_EQ(name, "b(1).mp3");
   EXPECT_FALSE(reread.has("http://h/3.mp3"));  // deleted by the user
   EXPECT_FALSE(reread.has("http://h/4.mp3"));
+  // find tells the two apart: the deleted file keeps its entry, the unknown track has none.
+  const auto deleted = reread.find("http://h/3.mp3");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->file_name, "c.mp3");
+  EXPECT_FALSE(reread.find("http://h/4.mp3"));
+}
+
+TEST_F(ArchiveTest, LaterLineReplacesTheEarlierOneAndBothStayInTheFile) {
+  DownloadArchive archive(dir);
+  EXPECT_TRUE(archive.problem().empty());  // no archive file yet is no problem
+  EXPECT_TRUE(archive.add("album 7 track 1", "a.mp3", 20480));
+  // Read while the archive is still open, so a line held back in a buffer would be missed here.
+  const std::string first = "album 7 track 1\t20480\ta.mp3\n";
+  EXPECT_EQ(archive_text(), first);
+  EXPECT_TRUE(archive.add("album 7 track 1", "a(1).mp3", 30720));
+  EXPECT_EQ(archive_text(), first + "album 7 track 1\t30720\ta(1).mp3\n");
+  const DownloadArchive reread(dir);
+  for (const DownloadArchive* each : {&std::as_const(archive), &reread}) {
+    const auto entry = each->find("album 7 track 1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->file_name, "a(1).mp3");
+    EXPECT_EQ(entry->size, 30720);
+  }
 }
 
 TEST_F(ArchiveTest, LinesThatBreakTheFormatAreNeitherWrittenNorRead) {
@@ -64,17 +94,27 @@
   EXPECT_FALSE(archive.add("http://h/1.mp3", "../a.mp3", 1));
   EXPECT_FALSE(archive.add("http://h/1.mp3", "a\t.mp3", 1));
   EXPECT_FALSE(archive.add("", "a.mp3", 1));
+  // So are a tab in the key and a line break in the name, and add says why.
+  EXPECT_FALSE(archive.add("album 7\ttrack 1", "a.mp3", 1));
+  std::string why;
+  EXPECT_FALSE(archive.add("album 7 track 1", "a\n.mp3", 1, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(archive_text(), "");
   {
     // Lines appended by hand test the reader: a line with no tab, one naming a file outside the
-    // folder and one with an empty name are dropped.
+    // folder and one with an empty name are dropped, and so are a line whose size is no number
+    // and one with a size but an empty name.
     std::ofstream out(dir + "/" + kArchiveName, std::ios::app);
     out << "no tab here\n" << "http://h/5.mp3\t../a.mp3\n" << "http://h/6.mp3\t\n"
+        << "album 7 track 8\tbig\ta.mp3\n" << "album 7 track 9\t1\t\n"
         << "http://h/7.mp3\ta.mp3";  // a last line without its line break still counts
   }
   DownloadArchive reread(dir);
   EXPECT_FALSE(reread.has("http://h/5.mp3"));
   EXPECT_FALSE(reread.has("http://h/6.mp3"));
   EXPECT_TRUE(reread.has("http://h/7.mp3"));
+  EXPECT_FALSE(reread.has("album 7 track 8"));
+  EXPECT_FALSE(reread.has("album 7 track 9"));
 }
 
 TEST_F(ArchiveTest, UnwritableArchiveIsReported) {
@@ -83,8 +123,42 @@
   std::filesystem::create_directory(dir + "/" + kArchiveName);  // a folder in its place
   DownloadArchive archive(dir);
   touch("a.mp3");
-  EXPECT_FALSE(archive.add("http://h/1.mp3", "a.mp3", 1));
+  EXPECT_FALSE(archive.problem().empty());  // known before anything is added
+  std::string why;
+  EXPECT_FALSE(archive.add("http://h/1.mp3", "a.mp3", 1, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(archive.has("http://h/1.mp3"));
+}
+
+TEST_F(ArchiveTest, JobThreadsShareOneArchive) {
+  constexpr int kJobs = 4;
+  constexpr int kTracksPerJob = 10;
+  std::atomic<int> failures{0};  // checked once the jobs are done
+  {
+    DownloadArchive archive(dir);
+    std::vector<std::thread> jobs;
+    for (int job = 0; job < kJobs; ++job) {
+      jobs.emplace_back([&, job] {
+        for (int i = 0; i < kTracksPerJob; ++i) {
+          const int number = job * kTracksPerJob + i;
+          const std::string id = std::to_string(number);
+          const std::string key = "album 7 track " + id;
+          if (!archive.add(key, id + ".mp3", 100 + number) || !archive.find(key)) ++failures;
+        }
+      });
+    }
+    for (std::thread& job : jobs) job.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
+  // Each track has a size of its own, so lines mixed up between threads show as wrong values.
+  DownloadArchive reread(dir);
+  for (int number = 0; number < kJobs * kTracksPerJob; ++number) {
+    const std::string id = std::to_string(number);
+    const auto entry = reread.find("album 7 track " + id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(entry->file_name, id + ".mp3");
+    EXPECT_EQ(entry->size, 100 + number);
+  }
 }
 
 }  // namespace
@@ -108,17 +182,15 @@
   for (const Case& c : cases) EXPECT_EQ(archive_key("7", c.track_id, c.address), c.key);
 }
 
-class FirstFormat : public ::testing::Test {
- protected:
-  test::TempFolder temp{"lumora-archive"};
-  const std::string dir = temp.string();
-};
+// The folder and helpers of ArchiveTest, for an archive that starts with lines without a size.
+class FirstFormat : public ArchiveTest {};
 
 TEST_F(FirstFormat, LinesAreReadAndNewLinesKeepTheirSizes) {
-  std::ofstream(dir + "/a.mp3") << "x";
-  std::ofstream(dir + "/b.mp3") << "x";
+  touch("a.mp3");
+  touch("b.mp3");
   // As the first format wrote it, the last line without its line break.
-  std::ofstream(dir + "/" + kArchiveName) << "http://h/1.mp3?t=9\ta.mp3\nhttp://h/2.mp3\tb.mp3";
+  const std::string first_lines = "http://h/1.mp3?t=9\ta.mp3\nhttp://h/2.mp3\tb.mp3";
+  std::ofstream(dir + "/" + kArchiveName) << first_lines;
   {
     DownloadArchive archive(dir);
     // A line with only key and name is read with size -1.
@@ -140,6 +212,8 @@
   EXPECT_EQ(entry->file_name, "a.mp3");
   EXPECT_EQ(entry->size, 20480);
   EXPECT_FALSE(reread.find("album 7 track 2"));
+  // The old lines are still in the file as they were; new ones only follow them.
+  EXPECT_EQ(archive_text().substr(0, first_lines.size()), first_lines);
 }
 
 }  // namespace
